The root chain tests ask for more than one signature only from the release keys. The root and timestamp roles have thresholds too, but every root in these tests leaves them at one, so a threshold ignored for either role would go unnoticed. We want cases where those roles need two signatures: runs that end with the reason when one is missing, and a run that installs when all are there. The signature checks should also be exercised directly, covering a root that replaces one of two root keys, and a timestamp signed by too few keys, altered after signing or expired.

A root document gives three roles a set of keys and a threshold: root, release and timestamp. The tests raise a threshold in only one of them. The `ThresholdNotMet` case states that two release keys must sign, and the test that ends just before the one about releases signed as before roots is its accepting counterpart. The root and timestamp roles stay at one, which is the default in `RootPlan`.

That matters because a threshold of one hides mistakes. Take a root 2 signed by the built-in key alone, following a root 1 made from `first_plan()`. One valid signature is found and one is needed, so the step holds. A checker that ignored the number and accepted any single trusted signature would give the same answer, so the present cases cannot tell the two apart for root keys.

With a root 1 that lists two root keys and needs both, the same root 2 has one valid signature out of two and must be refused. Signed by both keys, it has two out of two and must be taken. The refusal and the acceptance are both needed: the first catches a threshold that is ignored, and the second catches one that can never be met.

The new cases share a plan, so I put `two_key_plan()` beside `first_plan()` in the fixture. It starts from `first_plan()`, adds a second key to each role and sets all three thresholds to 2. It is static for the same reason as its neighbour: the table's lambdas and the plain `TEST`s need it without a fixture object. Building the plan by hand in each test would repeat the same lines and make it easy to forget one of the thresholds.

For the root role, the new table case serves root 1 from the two-key plan, signed by both root keys, and then a root 2 from `first_plan()` signed by the built-in key alone. I choose that root 2 on purpose. It lists one root key and needs one signature, so it meets its own threshold, and the only rule it breaks is the one root 1 sets. If root 2 kept the two-key role, it would fail both rules, and the message would depend on which rule is checked first.

The expected fragment there is "root 2 has 1 of the 2 valid signatures root 1 requires". The wording follows the form that the direct signature test already expects for a root whose signature no longer fits, with the numbers and names of this case. The folder should still keep root 1, since root 1 held before root 2 was refused.

For the timestamp role, the index is signed by both release keys and the timestamp by one of two timestamp keys. The index therefore meets its own threshold, and only the timestamp falls short. The expected fragment names the timestamp keys, so a refusal that concerned the index would not satisfy the case. I am inferring that wording from the parallel index message. The phrase is probably produced by one shared check for all three roles.

The accepting run uses the two-key plan for root 1 and root 2, with both root keys on each, both release keys on the index and both timestamp keys on the timestamp. It expects "complete Update completed", a kept root of 2 and a timestamp record of "100\n". Two roots are needed here. Root 1 is judged against the built-in root, which has a threshold of one, so root 2 is the first root whose predecessor asks for two signatures.

A served run is a clumsy way to go through combinations of signers, so the change of root keys gets a direct test of `verify_root_step`. Root 1 has the built-in key and root-2, while root 2 has root-2 and root-3, and both need two signatures. Signed by all three, the step holds, because root-2 counts on both sides. Signed by the built-in key and root-2, root 1 is satisfied, but root 2 has only one of its own two. Signed by root-2 and root-3, it is the other way round.

The fourth combination is the built-in key with root-3. It carries two valid signatures, but only one counts for each root, so it must be refused. It is the case that would catch a check adding up signatures over both roots instead of meeting each threshold separately. For these combinations I compare only whether the step holds, because no existing expectation shows how a root falling short of its own threshold is worded.

The timestamp check deserves the same direct treatment. `verify_timestamp` takes the document, the root and the time, so no server or clock is involved. Both timestamp keys should hold and one should not. One timestamp key together with a release key should not hold either, since that second signature comes from a key the root lists for another role. A fully signed timestamp must also be refused once its expiry has passed.

Then each value the signatures cover is changed after signing: version, expiry, release number, and the digest and length of the index. Root documents already have a test in this style, and a timestamp names the index a run will take, so its values deserve the same scrutiny. The time used is one second before the original expiry. The altered documents are therefore still within their lifetime, and only the broken signatures can refuse them. I avoid the exact second of expiry, because the header's "expired" is not precise enough to rest a test on.

Both timestamp tests need a filled-in, signed document, and today those values are set inside `RefusesTimestampsOfTheWrongShape`. I move them into `timestamp_signed_by`, which takes the signers, and the reading test asks for one signed by the single timestamp key as before. A function that returns a value cannot use `ASSERT_FALSE`, so a failed signing is reported through `EXPECT_FALSE`, which still fails the test. The values stay at version 3, expiry 100, release 5 and an index length of 300.

The comment at the top of the file speaks of one signature check reached without the server, and that becomes inaccurate once timestamps are checked directly too, so it is updated. The production code needs no change, and the cases already in the table keep their inputs and expected reasons. What the new cases pin down is that each role's own number decides, whether the signatures arrive through a full run or are passed straight to the check.

@@ -5,7 +5,7 @@
  * the log, the paths the server was asked for and the root left in the private folder. The order
  * matters: a timestamp names the index as it stands, so the index has to be signed before it is
  * stamped. The last tests skip the server and pass documents straight to the readers and to the
- * signature check.
+ * signature checks of roots and timestamps.
  */
 #include "installer/documents/document_source.h"
 #include "installer/documents/release_trust.h"
@@ -67,6 +67,17 @@
         plan.root = {built_in()};
         plan.release = {key("release-a")};
         plan.timestamp = {key("timestamp")};
+        return plan;
+    }
+
+    /// The first plan with a second key in each role, where both keys of a role must sign.
+    static test::RootPlan two_key_plan()
+    {
+        test::RootPlan plan = first_plan();
+        plan.root.push_back(key("root-2"));
+        plan.release.push_back(key("release-b"));
+        plan.timestamp.push_back(key("timestamp-2"));
+        plan.root_threshold = plan.release_threshold = plan.timestamp_threshold = 2;
         return plan;
     }
 
@@ -227,6 +238,17 @@
                     t.sign_and_stamp({key("release-c")});
                 },
                 "which root 1 does not trust as root keys", 1},
+        Refusal{"RootThresholdNotMet",
+                // Root 1 needs both its root keys; one of them alone signs the other away.
+                [](RootedRelease& t) {
+                    t.serve_root(test::make_root(RootedRelease::two_key_plan(), {built_in(), key("root-2")}));
+                    // Root 2 asks for one root key and has it, so the rule it breaks is root 1's.
+                    test::RootPlan alone = RootedRelease::first_plan();
+                    alone.version = 2;
+                    t.serve_root(test::make_root(alone, {built_in()}));
+                    t.sign_and_stamp({key("release-a")});
+                },
+                "root 2 has 1 of the 2 valid signatures root 1 requires", 1},
         Refusal{"OlderRootServedAsTheNext",
                 [](RootedRelease& t) {
                     t.keep_root(rotated_root());
@@ -294,6 +316,13 @@
                     test::stamp_release(t.served(), {key("release-a")}, 100, test::now_seconds() + 3600);
                 },
                 "which root 1 does not trust as timestamp keys", 1},
+        Refusal{"TimestampThresholdNotMet",
+                [](RootedRelease& t) {
+                    t.serve_root(test::make_root(RootedRelease::two_key_plan(), {built_in(), key("root-2")}));
+                    // The index has both its signatures; the timestamp gets one of its two.
+                    t.sign_and_stamp({key("release-a"), key("release-b")});
+                },
+                "has 1 of the 2 valid signatures root 1 requires of its timestamp keys", 1},
         Refusal{"ThresholdNotMet",
                 // Two release keys must sign; a thief of one of them signs alone.
                 [](RootedRelease& t) {
@@ -416,6 +445,23 @@
     sign_and_stamp({key("release-a"), key("release-a"), key("release-b")});
     run(built_state());
     EXPECT_EQ(events.back(), "complete Update completed") << ::testing::PrintToString(log);
+}
+
+TEST_F(RootedRelease, EachRoleMayAskForTwoKeys)
+{
+    publish_release();
+    // The built-in root asks for one signature, so it takes a second root for a root threshold of
+    // two to be put to the test by the root before it.
+    test::RootPlan plan = two_key_plan();
+    serve_root(test::make_root(plan, {built_in(), key("root-2")}));
+    plan.version = 2;
+    serve_root(test::make_root(plan, {built_in(), key("root-2")}));
+    test::sign_release_with(release.path(), {key("release-a"), key("release-b")}, 5, test::now_seconds() + 86400);
+    test::stamp_release(release.path(), {key("timestamp"), key("timestamp-2")}, 100, test::now_seconds() + 3600);
+    run(built_state());
+    EXPECT_EQ(events.back(), "complete Update completed") << ::testing::PrintToString(log);
+    EXPECT_EQ(kept_root(), 2u);
+    EXPECT_EQ(test::read_file(install / private_folder_name / timestamp_record_name), "100\n");
 }
 
 // With no root served and none kept, the run goes from the missing root.1.json straight to the
@@ -527,6 +573,33 @@
     EXPECT_EQ(root_text(*again.root), root_text(good));
 }
 
+// Who signs a document, and whether that is enough.
+struct SignerCase {
+    const char* name;
+    Keys signers;
+    bool holds;
+};
+
+TEST(RootSignature, AChangeOfRootKeysMeetsBothThresholds)
+{
+    const RootDocument first = test::make_root(RootedRelease::two_key_plan(), {built_in(), key("root-2")});
+    // Root 2 replaces the built-in key by root-3 and keeps root-2, which so counts on both sides.
+    test::RootPlan second = RootedRelease::two_key_plan();
+    second.version = 2;
+    second.root = {key("root-2"), key("root-3")};
+    const std::vector<SignerCase> cases = {
+        {"all three keys", {built_in(), key("root-2"), key("root-3")}, true},
+        {"the old keys alone", {built_in(), key("root-2")}, false},
+        {"the new keys alone", {key("root-2"), key("root-3")}, false},
+        // Two valid signatures in all, but one for each root.
+        {"one key of each root", {built_in(), key("root-3")}, false},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = verify_root_step(first, test::make_root(second, c.signers));
+        EXPECT_EQ(refusal.has_value(), !c.holds) << c.name << ": " << (refusal ? refusal->text() : "no refusal");
+    }
+}
+
 TEST(RootSignature, HoldsOnlyForTheValuesThatWereSigned)
 {
     const RootDocument built = built_in_root({test::trusted(test::publisher_key())});
@@ -553,18 +626,25 @@
     }
 }
 
+// A well-formed timestamp that expires at second 100, signed by each of `signers`.
+TimestampDocument timestamp_signed_by(const Keys& signers)
+{
+    TimestampDocument timestamp;
+    timestamp.version = 3;
+    timestamp.expires = 100;
+    timestamp.release = 5;
+    // A digest of 64 lowercase hex digits and a length within the limits.
+    timestamp.index = SignedDocument{std::string(64, 'a'), 300};
+    // sign_timestamp returns an error if it fails. It has to come after the fields are filled in,
+    // since they are what is signed.
+    for (const ReleaseKeyPair* signer : signers)
+        EXPECT_FALSE(sign_timestamp(timestamp, signer->private_pem)) << signer->id;
+    return timestamp;
+}
+
 TEST(TimestampRead, RefusesTimestampsOfTheWrongShape)
 {
-    TimestampDocument good;
-    good.version = 3;
-    good.expires = 100;
-    good.release = 5;
-    // A digest of 64 lowercase hex digits and a length within the limits; the cases below break
-    // one or the other.
-    good.index = SignedDocument{std::string(64, 'a'), 300};
-    // Gives `good` its signature and returns an error if that fails. It has to come after the
-    // fields are filled in, since they are what is signed.
-    ASSERT_FALSE(sign_timestamp(good, key("timestamp")->private_pem));
+    const TimestampDocument good = timestamp_signed_by({key("timestamp")});
     const std::vector<RootDamage> cases = {
         {"unknown member", [](nlohmann::json& j) { j["root"] = 1; }, "a member this installer does not know"},
         {"index length 0", [](nlohmann::json& j) { j["index"]["length"] = 0; }, "names no index by"},
@@ -585,5 +665,36 @@
     EXPECT_FALSE(read_timestamp(std::string(max_timestamp_size + 1, ' ')).timestamp);
 }
 
+TEST(TimestampSignature, NeedsTheRootsThresholdOverTheValuesThatWereSigned)
+{
+    const RootDocument root = test::make_root(RootedRelease::two_key_plan(), {built_in(), key("root-2")});
+    const TimestampDocument good = timestamp_signed_by({key("timestamp"), key("timestamp-2")});
+    const std::int64_t in_time = good.expires - 1;
+    const std::vector<SignerCase> cases = {
+        {"both timestamp keys", {key("timestamp"), key("timestamp-2")}, true},
+        {"one timestamp key", {key("timestamp")}, false},
+        // The root lists release-a, but for another role.
+        {"a timestamp key and a release key", {key("timestamp"), key("release-a")}, false},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = verify_timestamp(timestamp_signed_by(c.signers), root, in_time);
+        EXPECT_EQ(refusal.has_value(), !c.holds) << c.name << ": " << (refusal ? refusal->text() : "no refusal");
+    }
+    EXPECT_TRUE(verify_timestamp(good, root, good.expires + 1)) << "expired";
+
+    const std::vector<std::pair<const char*, std::function<void(TimestampDocument&)>>> changes = {
+        {"version", [](TimestampDocument& t) { t.version += 1; }},
+        {"expiry", [](TimestampDocument& t) { t.expires += 1; }},
+        {"release", [](TimestampDocument& t) { t.release += 1; }},
+        {"index digest", [](TimestampDocument& t) { t.index.sha256[0] = 'b'; }},
+        {"index length", [](TimestampDocument& t) { t.index.length += 1; }},
+    };
+    for (const auto& [name, change] : changes) {
+        TimestampDocument changed = good;
+        change(changed);
+        EXPECT_TRUE(verify_timestamp(changed, root, in_time)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
